When a text fails the readability check, the message names the control and its two colours but not how far the contrast falls short, so whoever reads it has to work that out. The contrast measure itself is also never checked against known colour pairs, so a slip in it could let unreadable text pass. Have the failure state the measured and required contrast, and check the measure against known ratios.

verifyEveryTextReadable compares contrast(text, ground) with readableContrast and, on failure, reports the control's object name and the two colour names. The ratio that decided the matter is computed inside the QVERIFY2 condition and then lost. A text at 4.48 and one at 1.2 therefore give messages of the same shape, although the first needs a slight darkening and the second points to a wrong palette role. I want the message to carry the measured ratio and the required one.

The second need is trust in the number. Every readability verdict rests on contrast, and nothing pins its results down. If two colour weights were swapped or the exponent were mistyped, the window checks might still pass, because ordinary text is probably close to black on white or white on black, where such mistakes hardly show. Printing the ratio makes this matter more, since people will act on the figure. I therefore add a data-driven test of contrast beside the window test. Checking the measure indirectly, through the windows' own colours, would not work: those come from the style and the theme, so they give no fixed expected value.

The rows follow from the guidelines' definition, which is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black on white must give 21, and a colour on itself must give 1. Pure red, green and blue on black give 5.25, 15.30 and 2.44, and each of these depends on a single weight, so swapping the red and blue weights would fail two rows at once. The greys #767676 and #777777 on white give about 4.54 and 4.48. They test the exponent and also lie on either side of the 4.5 limit, so a readable column records which pairs the limit accepts. The expected ratios are rounded to two decimals, so I compare them with a tolerance of 0.01. The test also swaps the two colours and expects the same ratio, because light text on a dark ground must be judged like dark text on a light one.

As an example, take a control named lblUser drawn in #777777 on white. Today its failure reads "lblUser: #777777 on #ffffff". With the change it reads "lblUser: #777777 on #ffffff, contrast 4.48 where 4.50 is asked". With #767676 the check passes before and after, because the condition and its limit stay as they are. One limit of the message is that two decimals can round a ratio just under 4.5 up to 4.50, but the failure itself still shows that the ratio fell short.

The ratio goes into a local variable, so that the condition and the message use the same value. The colour names are still substituted together in one arg call, and the two numbers follow in calls of their own, because they need a fixed number format. The new test opens no window and needs no particular style, so it comes before the window test. If the measure is broken, that failure then appears ahead of any window's.

@@ -45,9 +45,13 @@
         // A clear viewport (the Windows 11 style's) shows its list's frame, filled in Base.
         if (entries && ground.alpha() < 255)
             ground = list->palette().color(QPalette::Base);
-        QVERIFY2(contrast(text, ground) >= readableContrast,
+        const double measured = contrast(text, ground);
+        QVERIFY2(measured >= readableContrast,
                  qPrintable(control->objectName() +
-                            QStringLiteral(": %1 on %2").arg(text.name(), ground.name())));
+                            QStringLiteral(": %1 on %2, contrast %3 where %4 is asked")
+                                .arg(text.name(), ground.name())
+                                .arg(measured, 0, 'f', 2)
+                                .arg(readableContrast, 0, 'f', 2)));
     }
 }
 
@@ -62,6 +66,34 @@
         const int dpi = qEnvironmentVariableIntValue("EXPECTED_DPI");
         const QScreen* screen = QGuiApplication::primaryScreen();
         QCOMPARE(qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio()), dpi);
+    }
+
+    // The measure the windows are judged by, on colours whose contrast is known.
+    void contrastIsMeasuredAsTheGuidelinesDo_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        QTest::newRow("red on black") << QColor(255, 0, 0) << black << 5.25 << true;
+        QTest::newRow("green on black") << QColor(0, 255, 0) << black << 15.30 << true;
+        QTest::newRow("blue on black") << QColor(0, 0, 255) << black << 2.44 << false;
+        // The two greys on either side of the limit.
+        QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+        QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    }
+    void contrastIsMeasuredAsTheGuidelinesDo() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        const double measured = contrast(text, ground);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+        QCOMPARE(contrast(ground, text), measured);
+        QCOMPARE(measured >= readableContrast, readable);
     }
 
     void everyTextFitsAndIsReadable_data() {
